The gallery text-fit test keeps a table of pictures that show a cut text on purpose. A fault that matches an entry is dropped without a trace. When such a picture is renamed, or its text starts to fit, the entry stays in the table unnoticed and can later hide a real fault.

After the run over the gallery pictures, the test should print the entries that excused nothing. For each it should say whether no such picture was checked or no such text was cut. This is information only: which faults fail the test must not change. The matching needs a test of its own.

The table `demonstrationsOfTheCut` is an allowlist. Each entry pairs the start of a picture's name with part of a component's name, and `isDemonstration` answers whether some entry covers a given fault. The sink calls it for every fault it finds and writes only the uncovered ones to `report`. The answer is a plain bool, so the knowledge of which entry matched is lost the moment the function returns.

That makes the table easy to extend and hard to clean. An entry is justified by a picture that really shows a cut text, but nothing in these lines ever checks that justification again. If the widget changes so that its text fits, the entry excuses nothing and no one is told. Later a different text in a component of the same name may be cut by mistake in the same picture, and the old entry silently covers it.

Take the entry with picture `buttons/chips` and component `a very long source name`. Today a fault with that component in that picture makes `isDemonstration` return true, and the fault is left out of the report. Suppose the picture is renamed to `controls/chips`. The fault then appears in the report, someone adds an entry for the new name, and the `buttons/chips` entry remains with no sign that it is dead. With the new lines the same run also prints `buttons/chips "a very long source name": no such picture is checked`.

The second way an entry dies is quieter. If `buttons/chips` is still rendered but the chip has become wide enough, there is no fault at all, so `isDemonstration` is not even called for that component. The test passes before and after, and today the output is identical. The new lines print the same entry with `no such text is cut`, which tells the maintainer that the picture exists and the entry itself can probably go.

Those two cases call for different actions, so I want to keep them apart. A missing picture suggests a rename, and the entry may need a new name start. A picture without the cut suggests that the entry has done its work. To separate them I need two facts for each entry: whether a checked picture matched its name start, and whether a fault was excused by it. I put both in a small class, `DemonstrationLog`, which takes over the matching from `isDemonstration` and remembers what it matched.

I considered keeping `isDemonstration` and adding a static array of flags beside the table. That would be shorter, but the state would be shared by every test in the process and the matching could only be exercised against the real entries. A log object that receives its table lets a test use a handful of invented entries that nobody has to update when the gallery changes. For that reason the table becomes a `std::vector<Demonstration>`, with its entries as they are.

The scope of the log matters. The test creates a new `TextFitSink` for each page in each variant, so a log owned by the sink would see one group only and would call nearly every entry unused. I therefore create one log before the loop over the variants and pass it to each sink by reference. An entry then counts as used when it excuses a fault in either variant, which is the right reading, because a text may be cut in one variant and not in the other.

One detail of the matching has to change. `isDemonstration` returns at the first entry that fits, which is enough for a yes or no. If the log stopped there, a later entry that fits the same fault would be printed as unused merely because of its position in the table. So `excuses` goes through the whole table, marks each entry that fits, and returns true if there was at least one. The answer for a given picture and fault is the same as today, so the faults that reach `report` are the same.

Pictures whose name contains `forced` leave `render` before the probe looks for faults. I record the picture after that return, so a forced picture does not count as checked. An entry that matches only forced pictures is then printed with `no such picture is checked`. That is accurate, since such an entry can never excuse anything, and it is why the message speaks of checking instead of claiming that the picture does not exist.

The harder question is whether an unused entry should fail the test. Failing would be the stronger guard, but whether every entry excuses something at present depends on how the widgets draw, and that still has to be checked with a run. There is also a case for tolerance: text widths probably differ a little between platforms and fonts, so an entry may be needed on one machine and idle on another. I print the list to standard output and leave the verdict to `report` alone.

The printing happens only when the list is not empty, so a clean table adds no output to the run. I place it after the expectation on `report`. `EXPECT_TRUE` does not end the test, so the list appears even when there are real faults. That is useful after a rename, because the new fault and the dead entry then show up in the same output. The call that puts the default hues back stays ahead of both.

The new test should pin down the matching and the two messages without rendering anything. I use four invented entries: `chips/`, `chips/long`, `chips/short` and `gone/`, all for the component part `Chip`. A fault from `SourceChip` in `chips/long-name` must be excused, while one from `Title` in the same picture and one from `SourceChip` in `knobs/long-name` must not. This covers the name start, the component part, and the rule that both have to fit.

After that, `unused` must return exactly two lines. `chips/short` was recorded as a picture but excused nothing, so it gets `no such text is cut`; `gone/` never matched a picture, so it gets `no such picture is checked`. The absence of `chips/long` matters most, because `chips/` stands before it and fits the same fault. A version that stopped at the first match would list `chips/long` as well, and the comparison of the whole string would catch that.

@@ -4,6 +4,9 @@
 #include "gallery/GalleryTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,7 @@
     const char* picture;
     const char* component;
 };
-const Demonstration demonstrationsOfTheCut[] = {
+const std::vector<Demonstration> demonstrationsOfTheCut {
     { "buttons/text-", "A preset name far too long to fit" },    // a preset name is the user's, of any length
     { "buttons/chips", "a very long source name" },
     { "panels/strip-", "block" },                                 // the strip's collapse into a run
@@ -35,19 +38,62 @@
     { "lane-mixer/typed-and-curve-names", "LaneLabelButton" },   // a lane's name is cut by its column; its hover text holds it whole
 };
 
-bool isDemonstration (const juce::String& picture, const gallery_test::TextFault& fault)
-{
-    for (const auto& d : demonstrationsOfTheCut)
-        if (picture.startsWith (d.picture) && fault.component.contains (d.component))
-            return true;
-    return false;
-}
+// Excuses the faults that a table of demonstrations covers, and remembers which entries were
+// needed, so that an entry left behind by a changed picture can be found.
+class DemonstrationLog
+{
+public:
+    explicit DemonstrationLog (const std::vector<Demonstration>& table)
+    {
+        for (const auto& d : table)
+            entries.push_back ({ d, false, false });
+    }
+
+    // To be called for every picture whose texts are checked, with or without faults.
+    void addPicture (const juce::String& picture)
+    {
+        for (auto& e : entries)
+            if (picture.startsWith (e.demonstration.picture))
+                e.pictureChecked = true;
+    }
+
+    // Marks every entry that fits, not just the first, so none looks unused because of its place.
+    bool excuses (const juce::String& picture, const gallery_test::TextFault& fault)
+    {
+        bool excused = false;
+        for (auto& e : entries)
+            if (picture.startsWith (e.demonstration.picture) && fault.component.contains (e.demonstration.component))
+                excused = e.faultExcused = true;
+        return excused;
+    }
+
+    // One line for each entry that excused nothing, with the reason.
+    juce::String unused() const
+    {
+        juce::String lines;
+        for (const auto& e : entries)
+            if (! e.faultExcused)
+                lines << e.demonstration.picture << " \"" << e.demonstration.component << "\": "
+                      << (e.pictureChecked ? "no such text is cut" : "no such picture is checked") << "\n";
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        Demonstration demonstration;
+        bool pictureChecked;
+        bool faultExcused;
+    };
+    std::vector<Entry> entries;
+};
 
 // Renders nothing: lists the text faults of every picture's state instead.
 class TextFitSink final : public gallery::Sink
 {
 public:
-    TextFitSink (gallery::Variant v, juce::String g) : currentVariant (std::move (v)), group (std::move (g)) {}
+    TextFitSink (gallery::Variant v, juce::String g, DemonstrationLog& d)
+        : currentVariant (std::move (v)), group (std::move (g)), demonstrations (d) {}
 
     const gallery::Variant& variant() const override { return currentVariant; }
 
@@ -60,8 +106,10 @@
         // Pictures below the editor's smallest size show it squeezed on purpose.
         if (name.contains ("forced"))
             return;
+        const auto picture = group + "/" + name;
+        demonstrations.addPicture (picture);
         for (const auto& fault : gallery_test::findTextFaults (component, completeTexts))
-            if (! isDemonstration (group + "/" + name, fault))
+            if (! demonstrations.excuses (picture, fault))
                 report << currentVariant.name << "/" << group << "/" << name << ": " << fault.component << " \"" << fault.text
                    << "\" " << fault.kind << "\n";
     }
@@ -71,6 +119,7 @@
 private:
     gallery::Variant currentVariant;
     juce::String group;
+    DemonstrationLog& demonstrations; // shared by the sinks of all pages and variants
 };
 } // namespace
 
@@ -107,20 +156,46 @@
     EXPECT_EQ (faults[1].text, "Below");
 }
 
+// The log of the demonstrations: what it excuses, and which entries it names as unused.
+TEST (GalleryTextFit, TheLogNamesDemonstrationsThatExcuseNothing)
+{
+    const std::vector<Demonstration> table {
+        { "chips/", "Chip" }, { "chips/long", "Chip" }, { "chips/short", "Chip" }, { "gone/", "Chip" },
+    };
+    DemonstrationLog demonstrations (table);
+    const gallery_test::TextFault chip { "SourceChip", "Along...", "elided" };
+    const gallery_test::TextFault title { "Title", "Along...", "elided" };
+
+    demonstrations.addPicture ("chips/long-name");
+    demonstrations.addPicture ("chips/short");
+    EXPECT_TRUE (demonstrations.excuses ("chips/long-name", chip));
+    EXPECT_FALSE (demonstrations.excuses ("chips/long-name", title));
+    EXPECT_FALSE (demonstrations.excuses ("knobs/long-name", chip));
+
+    EXPECT_EQ (demonstrations.unused(), "chips/short \"Chip\": no such text is cut\n"
+                                        "gone/ \"Chip\": no such picture is checked\n");
+}
+
 // Every text of every gallery picture, in both theme variants, shows whole.
 TEST (GalleryTextFit, NoTextIsElidedOrClippedInAnyPicture)
 {
     const gallery::Variant variants[] = { { "default", 0.011f, 0.086f }, { "hue-teal", 0.5f, 0.62f } };
     juce::String report;
+    DemonstrationLog demonstrations (demonstrationsOfTheCut);
     for (const auto& variant : variants)
     {
         for (const auto& page : gallery::pages())
         {
-            TextFitSink sink (variant, page.group);
+            TextFitSink sink (variant, page.group, demonstrations);
             page.build (sink);
             report << sink.report;
         }
     }
     gallery::applyVariant ({ "default", 0.011f, 0.086f });
     EXPECT_TRUE (report.isEmpty()) << report;
+
+    // For information only: an unused demonstration is no fault of a picture.
+    const auto unused = demonstrations.unused();
+    if (unused.isNotEmpty())
+        std::cout << "Demonstrations of the cut that excused nothing:\n" << unused;
 }
